The fuzz target's Fixture comes together in steps. Its directory starts as an empty string and its machine as a null pointer, and both are filled in partway through a constructor that also makes the temporary directory and the PC's configuration. The ledger's file name is spelled out twice, once for the host file and once for the tracker, and nothing keeps the two the same. Please make each part of the fixture complete where it is declared, with one source for the file name. What the target writes, reads and checks must stay as it is.

Fixture holds what the fuzz run keeps between inputs: a host directory, a HeadlessHost, a Pc, the colours and the TrackerItems. Today dir is declared as an empty std::string and machine as a null std::unique_ptr. The constructor body then calls mkdtemp, copies the resulting name into dir, builds a PcConfig, allocates the Pc and sets items.path. Someone reading the members cannot tell which of them depend on which, because the dependencies exist only in the order of the constructor's statements.

The unique_ptr is there only to delay construction. Pc has no default constructor, since it needs a host and a config, and the config needs the directory's name, which is known only after mkdtemp has run. The pointer is never reset, moved or shared after that, yet the call to ReadTrackerFile has to dereference it. The file also uses std::unique_ptr and std::make_unique without including <memory>: <string> comes straight after <fstream> in the include list. It probably compiles because headless.h brings <memory> in.

The doubled name matters more. The constructor sets items.path to LEDGER.DAT, while LLVMFuzzerTestOneInput writes the input to fixture.dir + "/LEDGER.DAT". If only one of them were changed, ReadTrackerFile would look for a file that was never written. It would then presumably answer false for every input, and the target would return 0 before its first Require. That failure is silent: the fuzzer would keep running and check nothing.

I want each member to be built whole by its own initializer, in declaration order. The directory moves into a small TempDirectory type that calls mkdtemp in its constructor and remove_all in its destructor. A function ConfigFor turns the directory into a PcConfig. Fixture can then declare machine as a plain pc::Pc, initialized from host and ConfigFor(directory.path). Members are initialized in declaration order, so directory and host exist by the time machine needs them. I put a comment above the members saying so, because reordering them would break this. The name becomes one constant, kLedgerName, used both for items.path and for ledgerFile, the host path the input is written to.

A smaller step would be to keep the constructor and only move its work into a member initializer list. That would remove the pointer, but mkdtemp needs a writable buffer and a check of its result, so the list would still need a helper function, and the cleanup would stay in ~Fixture, apart from the code that creates the directory. Designated initializers for PcConfig and TrackerItems are also tempting. However, both types have members without default initializers, and some warning settings complain when those are left out, so I keep the plain assignments for the config and for items.path.

The values come out the same. Suppose the temporary directory is /tmp and mkdtemp produces /tmp/quidqt-fuzz-a1B2c3. Under the present lines dir is that string, drive C maps to it, currentHostDir equals it, and the input goes to /tmp/quidqt-fuzz-a1B2c3/LEDGER.DAT. Under the new lines directory.path holds the same text, ConfigFor passes directory.path.string() to both config fields, and ledgerFile is /tmp/quidqt-fuzz-a1B2c3/LEDGER.DAT again. The tracker is still given the bare name LEDGER.DAT. The difference is that ledgerFile is computed once, when the fixture is made, instead of being concatenated for every input.

The order of cleanup does change. Today the body of ~Fixture removes the directory first, and the machine and host are destroyed after it. With directory as the first member, it is destroyed last, so the files go away only once the machine is gone. That is the more natural order, and I see nothing that relies on the old one: a DosFile is opened, used and closed inside a single operation, so no handle should outlive a read. remove_all still takes an error_code, so a failed cleanup still goes unreported.

TempDirectory must not be copied, because a copy's destructor would delete the directory while the other object still used it. I delete its copy constructor and copy assignment explicitly. Fixture is not copyable today because of its unique_ptr, and it stays that way, since both TempDirectory and Pc refuse copying. LLVMFuzzerTestOneInput keeps a single static Fixture, so nothing there needs to copy or move one.

No Require in the target changes, and the mkdtemp check moves along with its call. The target is itself the test, so the thing to confirm is that it still gets past the early return. A valid ledger of 85 bytes, the opening line alone, should make ReadTrackerFile answer true and reach the later checks, while an empty input should still return 0 early. After a normal exit, no quidqt-fuzz directory from that run should remain in the temporary directory.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_require.h"
 #include "pc/headless/headless.h"
@@ -17,40 +18,56 @@
 
 namespace {
 
+// The file every input is written to and read from.
+constexpr std::string_view kLedgerName = "LEDGER.DAT";
+
+// A new host directory, removed with all it holds when the object goes.
+struct TempDirectory {
+  std::filesystem::path path;
+
+  TempDirectory() {
+    const auto base = std::filesystem::temp_directory_path() / "quidqt-fuzz-XXXXXX";
+    std::string pattern = base.string();
+    Require(::mkdtemp(pattern.data()) != nullptr);
+    path = pattern;
+  }
+  ~TempDirectory() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+};
+
+// A PC with the directory as its drive C: and its current directory.
+pc::PcConfig ConfigFor(const std::filesystem::path& directory) {
+  pc::PcConfig config;
+  config.drives = {{'C', directory.string()}};
+  config.currentHostDir = directory.string();
+  return config;
+}
+
 // One machine for the whole run, as the program keeps one image for every
-// file it opens.
+// file it opens. The members are made in this order, from those above them.
 struct Fixture {
-  std::string dir;
+  TempDirectory directory;
+  const std::filesystem::path ledgerFile = directory.path / kLedgerName;
   pc::HeadlessHost host;
-  std::unique_ptr<pc::Pc> machine;
+  pc::Pc machine{host, ConfigFor(directory.path)};
   settings::ColorScheme colors = settings::DefaultColors();
   tracker::TrackerItems items;
 
-  Fixture() {
-    const auto base = std::filesystem::temp_directory_path() / "quidqt-fuzz-XXXXXX";
-    std::string pattern = base.string();
-    Require(::mkdtemp(pattern.data()) != nullptr);
-    dir = pattern;
-    pc::PcConfig config;
-    config.drives = {{'C', dir}};
-    config.currentHostDir = dir;
-    machine = std::make_unique<pc::Pc>(host, config);
-    items.path = "LEDGER.DAT";
-  }
-  ~Fixture() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
+  Fixture() { items.path = kLedgerName; }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
-  std::ofstream(fixture.dir + "/LEDGER.DAT", std::ios::binary | std::ios::trunc)
+  std::ofstream(fixture.ledgerFile, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   tracker::TrackerItems& items = fixture.items;
-  if (!tracker::ReadTrackerFile({*fixture.machine, fixture.colors}, items)) return 0;
+  if (!tracker::ReadTrackerFile({fixture.machine, fixture.colors}, items)) return 0;
 
   Require(size <= tracker::kImageSize && items.fileLength == size);
   Require(tracker::HoldsLedger({data, size}));
